A forward search for a pattern such as `e.*;` works through the possible starts of a line even when the rest of the line holds no `;`, so it cannot match. Such lines are common when a whole text is searched. When a pattern that can match inside a line needs a certain literal character, a forward search should turn down lines lacking it early, with unchanged match results.

After the check of `first` against `last`, `Match` stores the line, resets the automaton if there is one, and calls `FindStart`. The only knowledge of literals that the matcher keeps is at the front of the pattern: `onlyFirst_` and `prefix_`. For `e.*;` that is just the `e`, so on a line with many `e` and no `;` each `e` probably costs a run to the end of the line before it fails. The search over lines calls `Match` line by line, so this work is repeated for lines that a single scan could rule out.

I want one byte that every match has to read as a literal. The tempting way is to read it off the node list, but a literal under `*` is optional, and a `+` around a group that can match nothing enters through a copy of the group's beginning. The instruction graph settles the question without special cases: a literal is required exactly when no way from `Start()` reaches `Match` once the instructions consuming that literal are blocked. Each distinct literal costs at most one walk over the graph, so there are at most 256 walks, done once per pattern. I try the instructions from the last one down, because a literal late in the pattern probably adds more to what `prefix_` already checks.

The scan covers the text from `first` on, since a match that starts there or later reads all its characters there. It applies to forward searches only. A forward scan stops at the first occurrence, which lies no later than the end of the first match, so stepping through many matches on a long line does not rescan the remainder each time. Backward, a scan from the line start could cross a long stretch again on every call. Patterns that can begin only at the line start are left alone too, because they have a single start to try and often fail at once.

When case is ignored, the node holds the capital, so the scan folds each byte with `ascii::ToUpper` and compares. Two separate searches, one for the small letter and one for the capital, could run to the end of the line looking for the absent one. A literal never accepts the line end, so the extra character at the end needs no care. Classes and dots do not count as literals, and a pattern without a required one gets -1 and skips the scan.

With `e.*;`, the line `see the tree` and start 1, `first` is 0 and the present code goes on to `FindStart`. With the new check the required byte is `;`, the scan finds none, and `Match` returns false with `length` 0 and `start` still 1. For `a;b` with start 3 and the pattern `.*;`, only `b` is scanned, and the answer is again false. Tests should pin down that `{ab}*c` still matches a lone `c`, that `x.*Y` ignoring case finds `x1y`, and that `{a*b*}+` matches both `a` and `b`.

@@ -16,6 +16,42 @@
 
 // Lines longer than this cannot be addressed with 32-bit columns plus the line-end position.
 constexpr size_t kLongestLine = INT32_MAX - 2;
+
+// Whether some way through the program reaches Match without consuming the literal `byte`.
+bool MatchesWithout(const TRegExprProgram& program, uint8_t byte) {
+    std::vector<bool> seen(size_t(program.Size()), false);
+    std::vector<int32_t> pending{program.Start()};
+    while (!pending.empty()) {
+        const int32_t i = pending.back();
+        pending.pop_back();
+        if (i < 0 || seen[size_t(i)])
+            continue;
+        seen[size_t(i)] = true;
+        const TRegExprInstruction& at = program[i];
+        if (at.op == TRegExprOp::Match)
+            return true;
+        if (at.op == TRegExprOp::Consume && at.test->Kind == rkChar && at.test->Char == byte)
+            continue;
+        pending.push_back(at.next);
+        if (at.op == TRegExprOp::Split)
+            pending.push_back(at.alt);
+    }
+    return false;
+}
+
+// A literal that every match consumes (a capital if folded), or -1 when there is none.
+int32_t RequiredByte(const TRegExprProgram& program) {
+    std::bitset<256> tried;
+    for (int32_t i = program.Size() - 1; i >= 0; --i) {
+        const TRegExprInstruction& at = program[i];
+        if (at.op != TRegExprOp::Consume || at.test->Kind != rkChar || tried[at.test->Char])
+            continue;
+        tried.set(at.test->Char);
+        if (!MatchesWithout(program, at.test->Char))
+            return at.test->Char;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,6 +103,7 @@
     std::bitset<256> firstChars_;
     int32_t onlyFirst_ = -1;  // the one byte a match inside the line begins with, if just one
     std::string prefix_;      // the characters every match begins with (capitals if folded)
+    const int32_t requiredByte_ = RequiredByte(program_);
     bool caseSensitive_;
     TRegExprLine line_;
 };
@@ -229,6 +266,14 @@
         last = std::min(last, 0);
     if (first > last)
         return false;
+    // Forward only: there the scan ends no later than the first match does.
+    if (forward && startsInside_ && requiredByte_ >= 0) {
+        const std::string_view rest = line.substr(size_t(first));
+        const auto isRequired = [&](char c) { return ascii::ToUpper(uint8_t(c)) == requiredByte_; };
+        if (caseSensitive_ ? rest.find(char(requiredByte_)) == std::string_view::npos
+                           : std::none_of(rest.begin(), rest.end(), isRequired))
+            return false;
+    }
     line_ = {line, n};
     if (automaton_)
         automaton_->NewSearch();
